When the asset service answers a file request without a usable Content-Type header, the loaded asset has an empty content type, even if its key plainly ends in something like ".png" or ".json". Callers that choose how to handle a file by its type then have to work it out from the key themselves.

For common image, audio, video, text, JSON and PDF extensions, in any letter case, such an asset should carry the matching content type. A type that the service does send must still win, and a file whose extension is missing or unfamiliar should keep an empty content type.

The content type of a loaded file comes from one expression, `result.Header("Content-Type").value_or("")`. `Header` returns an optional, so a missing header becomes an empty string, and a header that is present with an empty value gives the same empty string. In both cases the asset says nothing about what its bytes are. The key is at hand at that very point, because it has just been copied into `asset->key`, and for many files its extension answers the question.

Two keys show the effect. If "images/Hero.PNG" is answered without the header, `contentType` is "" today, and with the fallback it becomes "image/png". If "data/items.json" is answered with "application/json; charset=utf-8", the asset carries exactly that text today and still does afterwards, because the fallback only runs when the string is empty. The service knows its files better than a name does, so its answer has to win even where the extension suggests something else.

The shortest form would be to pass the guess to `value_or`, but that only helps when the header is absent. An empty header value would still pass through as an empty content type, although it tells a caller just as little. I therefore keep the existing assignment and test the resulting string with `empty()`, which treats both cases alike. It also means the table is not searched when the service has already given a type.

I also considered recognising the format from the first bytes of the body. That works for PNG or JPEG, but plain text and JSON have no reliable signature, and it would put format knowledge into code that otherwise treats the bytes as opaque. A small table from extension to media type is easier to read and to extend. Another option is to fall back to "application/octet-stream" when nothing matches. I decide against it because callers could no longer tell an unknown type from one that the service stated, and because files with unfamiliar extensions would then report something different from today's empty string.

The extension has to come from the last part of the key and not from the whole key. In "maps.v2/tiles" the last dot of the whole string belongs to the directory, and a plain `rfind('.')` would yield "v2/tiles" as the extension. That happens to match no table entry, but only by luck, so I cut the key after its last slash first. For a key without a slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole key is used as the name. This is well defined for an unsigned size, but it deserves a comment.

Some names have no usable extension. A last part such as ".png" consists of a leading dot and a name, so a dot at position 0 does not count. A trailing dot gives an empty extension, which matches nothing in the table. "backup.tar.gz" is looked up as "gz", which is not in the table either, so its content type stays empty. Letter case is folded for ASCII letters only, by hand, so the result does not depend on the process locale; the table entries are all lower case ASCII, so that is enough.

The fallback belongs before the block that takes the lock and puts the asset into the shared cache. Once stored, the asset is shared and read-only, so the type has to be complete by then, and a later load that finds the cached asset gets the same type without further work. The guess needs only the key and a constant table, so it requires no lock. The request stays as it is, and the summary at the top should mention the rule, since it describes how a key turns into an asset.

A test should load "images/Hero.PNG" through a scripted client that sends no headers and expect "image/png", then load a key whose answer does name a type and expect that text unchanged. It should also cover an empty header value, a dot that appears only in a directory part, a name that starts with its only dot, and an unfamiliar extension. The last three should leave `contentType` empty.

@@ -3,12 +3,14 @@
  * builders, then a request to the asset service. Both kinds of result end up in the cache as
  * shared, read-only assets, so later loads of the key get the same object. One mutex guards the
  * cache and the builders, and it is held only for the lookups and inserts, not while a request is
- * on its way.
+ * on its way. A file keeps the content type the service names; when it names none, a well-known
+ * extension of the key supplies it.
  */
 #include "engine/services/AssetCatalogue.h"
 #include "engine/net/HttpClient.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace engine::services {
 
@@ -44,6 +46,44 @@
         start = end + 1;
     }
     return path;
+}
+
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view contentType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+};
+
+// The content type that the extension of the key's last part stands for, in any letter case; empty
+// when there is no extension or the table doesn't know it.
+std::string ContentTypeFromKey(std::string_view key) {
+    // Without a slash, npos + 1 is 0 and the whole key is the name.
+    std::string_view name = key.substr(key.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    // A name like ".png" only starts with a dot; it has no extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (known.extension == extension) return std::string(known.contentType);
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
     asset->kind = Asset::Kind::File;
     asset->bytes = std::move(result.bytes);
     asset->contentType = result.Header("Content-Type").value_or("");
+    // The service's own word wins; the key only fills in for a missing or empty header.
+    if (asset->contentType.empty()) asset->contentType = ContentTypeFromKey(key);
     {
         // Two loads of one key may race; the first to arrive is the one everybody keeps.
         std::lock_guard lock(R().mutex);
